Options that take a number of seconds accept only a bare number, so `2min` or `500ms` is refused as a usage error. Scenario steps already write their times that way, and people move between the two all the time. Let these options also take a number followed by `ms`, `s` or `min`. Plain numbers must keep meaning seconds, and the allowed range must apply to the converted time. When a time with a unit is out of range, the error should also say how many seconds it is, so the user can see why it was refused.

`CommandLine::seconds()` does nothing of its own today: it passes the option to `real()` with the words "a number of seconds" and the limits. `real()` runs `toDouble()` on the whole value, and that conversion fails as soon as a letter from a unit follows the digits. `isNumber` is then false, the range is never looked at, and the user is told that a number of seconds is needed. That is correct but unhelpful, because the time they typed is perfectly clear.

The scenario language already has a notation for this: its line reader takes times such as 200ms, 1.5s or 2min. I want the command line to understand the same three units and no others, so that a time copied from a scenario works as an option value. Hours and combined forms such as 1min30s stay refused, since accepting them here would open a new difference between the two notations.

Reusing the language's own time reader is tempting, but it works on tokens of a scenario line, returns whole milliseconds and has its own limit of an hour. The options carry their own `low` and `high` as doubles, and a plain value may be finer than a millisecond. A small table of units with a helper in this file fits better. The helper returns an empty optional when the text is not a number followed by a known unit, which lets `seconds()` tell that case from a time that is merely out of range.

Teaching `real()` about units would be wrong, because it serves `factor()` too, and a speed factor of `2min` must remain an error. Its signature is also fixed by the class declaration. So `seconds()` tries the units first and hands the rest to `real()` as before: an option that is not given, a plain number, or text that is neither. Those cases keep their results and their wording. I also want a short comment in `real()` saying that units are dealt with before it, so that nobody adds them there later.

Take limits of 0.1 and 60, a fallback of 10 and the value `1.5min`. Under the present lines `toDouble()` fails, the error is said and 10 comes back. Under the new ones the number is 1.5, the result is 1.5 * 60 / 1 = 90, and that is above 60, so it is still an error, but the message now ends with "not '1.5min', which is 90". With `500ms` the present lines also complain and return 10, while the new ones return 0.5. The value `30` gives 30 both before and after.

Two details of the conversion need care. A text ending in "ms" also ends in "s", but what remains of `500ms` after dropping only the "s" is `500m`, which is no number, so the order of the table cannot change a result. The other is rounding at the limits. Multiplying by 0.001 uses a factor that a double cannot hold exactly, and a time right on a limit could land just outside it. Dividing by 1000 makes `100ms` the same double as 0.1, which is why each unit has a multiplier and a divisor instead of one factor.

Odd values fall out sensibly. A unit on its own, such as `min`, leaves an empty text that is not a number, so it goes to `real()` and gets the usual message. A negative time is converted and then fails the check against `low` whenever `low` is zero or more. Units are matched in lower case only. An error still goes through `complain()`, so `isWrong()` becomes true and the fallback is returned, which is what callers of the number readers rely on.

A test should pin `500ms`, `1.5s` and `2min` to 0.5, 1.5 and 120 within a wide range, and `100ms` against a lower limit of 0.1. It should check that an out-of-range time returns the fallback, sets `isWrong()` and names the converted seconds. It should also check that `5h` and `min` are still refused, and that `factor()` refuses `2min`.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for canbench's subcommands. read() parses with the subcommand's name in
  * front and handles --help and too many positional arguments. The number readers then check ranges
  * and record a usage error through complain() instead of stopping, so callers read every option
- * first and ask isWrong() once. The shared helpers for failure and output are defined here too,
- * along with the conversion of the --faults text into the words of a fault step.
+ * first and ask isWrong() once. A number of seconds may also have one of the units that times have
+ * in a scenario: 200ms, 1.5s or 2min. The shared helpers for failure and output are defined here
+ * too, along with the conversion of the --faults text into the words of a fault step.
  */
 #include "bench/commands/commandline.h"
 
@@ -11,6 +12,37 @@
 #include "bench/screen/output.h"
 
 namespace bench {
+
+namespace {
+
+// A unit of time is multiplier / divisor seconds. Two numbers instead of one factor keep the
+// result exact at a limit: 100ms is the same double as 0.1.
+struct TimeUnit
+{
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// The seconds in a number with a unit behind it; nothing for any other text, a plain number too.
+std::optional<double> secondsWithUnit(const QString &text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        // "500ms" ends with "s" as well, but "500m" is not a number.
+        bool isNumber = false;
+        const double number = text.left(text.size() - name.size()).toDouble(&isNumber);
+        if (isNumber)
+            return number * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const char *name, const char *usage, const char *description,
                          const char *examples)
@@ -72,7 +104,20 @@
 
 double CommandLine::seconds(const QString &option, double fallback, double low, double high)
 {
-    return real(option, "a number of seconds", fallback, low, high);
+    const std::optional<double> time =
+        isSet(option) ? secondsWithUnit(value(option)) : std::nullopt;
+    if (!time)
+        return real(option, "a number of seconds", fallback, low, high);
+    if (*time >= low && *time <= high)
+        return *time;
+    // The limits are in seconds, so the time is told in seconds too.
+    complain(QStringLiteral("--%1 needs a number of seconds from %2 to %3, not '%5', which is %4")
+                 .arg(option)
+                 .arg(low)
+                 .arg(high)
+                 .arg(*time)
+                 .arg(value(option)));
+    return fallback;
 }
 
 double CommandLine::factor(const QString &option, double fallback, double low, double high)
@@ -86,6 +131,7 @@
     if (!isSet(option))
         return fallback;
     bool isNumber = false;
+    // Units are not read here: seconds() deals with a time such as 2min before it comes to this.
     const double result = value(option).toDouble(&isNumber);
     if (isNumber && result >= low && result <= high)
         return result;
